When a misheard vocabulary term is dictated in the possessive, its repair loses the ending. With "Kestrel" in the vocabulary, "kestral's wing" becomes "Kestrel wing", and even a correctly spelled "Kestrel's" loses its "'s". Other possessives go unrepaired because the extra "s" makes them sound too different from the term.

A word ending in "'s", with a straight or curly apostrophe, should also be judged without that ending, and the ending should survive when it is not part of the term. Correctly spelled terms and everyday words in the possessive should stay as dictated, because a dropped possessive changes the sentence.

The loss comes from how a word is reduced before matching. In analyse, w.lower and w.letters hold only letters and digits, so "kestral's" is compared as "kestrals". The output then consists of the leading punctuation, the term and last.text.right(last.trailing). Since trailing counts only the code units after the last letter or digit, the "s" is inside the replaced part and the apostrophe goes with it. The callers in the transcription pipeline return the result of apply as the transcribed text, so the user sees the damaged sentence directly.

Take the term "Kestrel", whose skeleton is "kstrl", with a tolerance of 1. The text "kestral's" sounds like "kstrls", which is at distance 1, so the present code produces "Kestrel". The same happens to a correct "Kestrel's", because terms.contains looks up "kestrels" and finds nothing. The word "kestrin's" fails differently: "kstrns" is at distance 2 and is left alone, although "kestrin" without the ending is at distance 1 and is repaired.

The smallest fix would be to put the "'s" back after the term whenever the last word has one. That would save the ending of "kestral's", but "kestrin's" would still not match. It would also damage terms that end in an "s" sound. With "Cerberus" in the vocabulary, a recogniser that writes "cerbaru's" gets "Cerberus" today, and blindly restoring the ending would turn that into "Cerberus's". So the matcher has to decide whether the "s" belongs to the term or to the grammar.

I therefore keep the full form as it is and record a stem next to it when the word has a possessive ending. The search computes a second sound with the final "s" popped from the run's letters, and it measures both sounds against each entry. The stem wins when its distance is no greater than the distance of the whole form, and the hit then remembers that the ending must be kept. For "kestral's" the stem is at distance 0 against 1, which gives "Kestrel's". For "kestrin's" only the stem is within tolerance, which also gives "Kestrel's". For "cerbaru's" the whole form is at distance 0 and the stem at 1, so the result is still "Cerberus".

A tie goes to the stem because the apostrophe in the text is evidence of a possessive. The exception is a vocabulary term that itself ends in "'s". For such a term I use only the whole form, because otherwise the ending could appear twice. The stem also needs at least three characters of skeleton, the same minimum that the whole run already has to meet.

The stem matters for the lookups too. A word whose stem is a term is correctly spelled, so the main loop should pass it through, and closest should count it as exact. The common() check needs the same treatment: it currently looks up "kitchens" for "kitchen's", so an everyday word can lose its protection by being possessive. I keep the lookups of the full form, so a word that is recognised by its full form today is still recognised.

In a run of several words, only the last word can pass its ending on to the term, so earlier words keep contributing all their letters. Stems found in glue() are excluded, because "it's" and "that's" are contractions rather than possessives. I leave isGlue based on the full form, so this does not change which runs are refused. Both apostrophes are one code unit, so the kept tail is simply trailing plus 2, and "kestral's," keeps its comma as well.

Tests should pin "kestral's", "kestrin's" and "Kestrel's" with "Kestrel" in the vocabulary, and repeat one of them with the curly apostrophe and a trailing comma. They should also cover "cerbaru's" giving "Cerberus", a term that carries its own "'s" and does not get a second one, and a two-word run whose last word is possessive. A possessive everyday word should come back untouched even when a similar-sounding term exists. The existing rows for apply probably use mostly plain words, whose stem is empty and whose matching therefore works as before.

@@ -151,9 +151,17 @@
     return QChar::isLetterOrNumber(TextRewrite::firstCodePoint(character));
 }
 
+// Whether the text ends in "'s", with a straight or a curly apostrophe, after something else.
+bool endsInPossessive(QStringView text) {
+    if (text.size() < 3) return false;
+    const QChar mark = text[text.size() - 2];
+    return (text.back() == u's' || text.back() == u'S') && (mark == u'\'' || mark == u'\u2019');
+}
+
 struct Word {
     QString text;
     QString lower;          // of the form
+    QString stem;           // `lower` without the "s" of a possessive ending; empty when there is none
     Skeleton letters;       // of the form, as the skeleton reads them
     qsizetype leading = 0;  // code units before the first letter or digit
     qsizetype trailing = 0; // code units after the last letter or digit
@@ -162,7 +170,7 @@
 };
 
 Word analyse(const QString& text) {
-    Word w{text, {}, {}, 0, 0, false, false};
+    Word w{text, {}, {}, {}, 0, 0, false, false};
     qsizetype firstKept = -1;
     qsizetype lastKeptEnd = -1;
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -196,6 +204,11 @@
         w.endsInPunctuation = !chars.isEmpty() && !isLetterOrDigit(chars.last());
     }
     w.isGlue = glue().contains(w.lower);
+    if (lastKeptEnd > 0 && endsInPossessive(QStringView(text).left(lastKeptEnd))) {
+        // "it's" and "that's" are contractions, not possessives.
+        const QString stem = w.lower.chopped(1);
+        if (!glue().contains(stem)) w.stem = stem;
+    }
     w.leading = firstKept < 0 ? text.size() : firstKept;
     w.trailing = lastKeptEnd < 0 ? text.size() : text.size() - lastKeptEnd;
     return w;
@@ -208,9 +221,18 @@
     int tolerance;
 };
 
+// How far the sound is from the entry's; no value when that is more than the entry tolerates.
+std::optional<int> soundDistance(const Skeleton& sound, const Entry& e) {
+    if (sound.size() < 3 || sound.front() != e.skeleton.front()) return std::nullopt;
+    if (qAbs(qsizetype(sound.size()) - qsizetype(e.skeleton.size())) > e.tolerance) return std::nullopt;
+    const int d = skeletonDistance(sound, e.skeleton);
+    return d <= e.tolerance ? std::optional<int>(d) : std::nullopt;
+}
+
 struct Hit {
     const Entry* entry;
     int distance;
+    bool possessive = false; // the run's "'s" is not part of the term and must be kept
 };
 
 class Matcher {
@@ -225,7 +247,8 @@
 
     // The closest entry the run sounds like; a single word already spelled as a term counts as exact.
     std::optional<Hit> closest(const std::vector<Word>& words, size_t from, size_t count) const {
-        if (count == 1 && m_terms.contains(words[from].lower)) return Hit{nullptr, 0};
+        if (count == 1 && (m_terms.contains(words[from].lower) || m_terms.contains(words[from].stem)))
+            return Hit{nullptr, 0};
         return search(words, from, count, true);
     }
 
@@ -238,25 +261,32 @@
             m_letters += words[k].letters;
         skeletonFromLetters(m_letters, m_sound);
         if (m_sound.size() < 3) return std::nullopt;
+        // A run that ends in a possessive is also heard without its final "s".
+        m_stemSound.clear();
+        if (!words[from + count - 1].stem.isEmpty()) {
+            m_letters.pop_back();
+            skeletonFromLetters(m_letters, m_stemSound);
+        }
         const QString& lower = words[from].lower; // read for single words only
 
         std::optional<Hit> best;
         for (const Entry& e : m_entries) {
             if (count == 1 && lower == e.lower) return std::nullopt;
-            if (m_sound.front() != e.skeleton.front()) continue;
-            const auto lengthGap = qAbs(qsizetype(m_sound.size()) - qsizetype(e.skeleton.size()));
-            if (lengthGap > e.tolerance) continue;
-            const int d = skeletonDistance(m_sound, e.skeleton);
-            if (d > e.tolerance) continue;
-            if (count == 1 && common().contains(lower)) continue;
-            if (!closest) return Hit{&e, d};
-            if (!best || d < best->distance) best = Hit{&e, d};
+            std::optional<int> d = soundDistance(m_sound, e);
+            const std::optional<int> stemmed = soundDistance(m_stemSound, e);
+            const bool possessive = stemmed && (!d || *stemmed <= *d) && !endsInPossessive(e.term);
+            if (possessive) d = stemmed;
+            if (!d) continue;
+            if (count == 1 && (common().contains(lower) || common().contains(words[from].stem))) continue;
+            if (!closest) return Hit{&e, *d, possessive};
+            if (!best || *d < best->distance) best = Hit{&e, *d, possessive};
         }
         return best;
     }
 
     mutable Skeleton m_letters;
     mutable Skeleton m_sound;
+    mutable Skeleton m_stemSound;
     const std::vector<Entry>& m_entries;
     const QSet<QString>& m_terms;
 };
@@ -306,7 +336,7 @@
     QStringList out;
     size_t i = 0;
     while (i < words.size()) {
-        if (terms.contains(words[i].lower)) {
+        if (terms.contains(words[i].lower) || terms.contains(words[i].stem)) {
             out << words[i].text;
             ++i;
             continue;
@@ -334,7 +364,8 @@
             }
             const Word& first = words[i];
             const Word& last = words[i + n - 1];
-            out << first.text.left(first.leading) + hit->entry->term + last.text.right(last.trailing);
+            const qsizetype tail = last.trailing + (hit->possessive ? 2 : 0); // with the "'s"
+            out << first.text.left(first.leading) + hit->entry->term + last.text.right(tail);
             i += n;
             repaired = true;
         }
